Stopping a download run is harder to follow than it should be. DownloadTransfer::cancel() and DownloadTransfer::abandon() each spell out the same sequence of locking, setting flags and queuing a command for the worker. The worker's start and finish also unpack the shared flags by hand. The condition for when a worker may still be sent a command therefore exists twice, and the two copies can drift apart. Please state that condition once and make these four places shorter. Behaviour must stay as it is: a cancelled run still reports its end, and an abandoned one reports nothing.

The owner's thread and the run's thread share a small Control struct with a mutex, the flags stopped, abandoned and ended, and a pointer to the worker. Today Control is only data, so the code that uses it has to know which flags belong together and when the lock is needed. That knowledge is repeated where a run is stopped, and it is written out at length where the worker reads the result.

The clearest duplication is between DownloadTransfer::cancel() and DownloadTransfer::abandon(). Both take the lock, set stopped, check that a worker exists and that ended is false, and then queue a call on that worker. Apart from the transfer's own m_cancelled, which only cancel() sets, they differ in two respects only: abandon() also sets abandoned, and the queued call is worker->abandon() instead of worker->cancel(). The check on worker and ended is the delicate part, because it decides whether a command may still be sent. If someone adjusted it in one function and forgot the other, a pause and a shutdown would follow different rules.

The worker has the matching awkwardness on its side. Its start() declares stoppedFirst, opens a block for the lock, copies one flag out and then tests the copy. Its finish() does the same with abandoned, while also setting ended. In both places most of the lines serve the scope of the lock guard, and the question being asked is hard to spot: has a stop already come, and is the end still to be reported?

I want Control to answer those questions itself. It gets a stop() that takes the kind of stop, an isStopped() for the worker's start, and an end() that marks the worker as ended and returns whether its end should be reported. The owner's two functions then each make a single call to stop(), and the check on worker and ended is written once.

I considered a private helper on DownloadTransfer for the two owner functions. That would need a declaration in the header, although Control is only forward-declared there and is defined beside the code that uses it. Putting the functions on Control keeps the whole matter inside the implementation. It also places the rule next to the flags it reads, and it serves the worker's side as well, which a helper on the owner would not.

For the kind of stop I prefer a small enum, Stop::Cancel and Stop::Abandon, to a bool argument, since stop(true) would tell a reader nothing. A pointer to a Worker member function would also work, but abandoned would then have to be passed separately, and the two arguments could contradict each other. With the enum, one value selects both the flag and the command.

The body of stop() cannot sit inside the struct. Queuing a call needs Worker to be a complete type that converts to QObject, and Control is defined before Worker. I therefore only declare stop() in Control and define it after the Worker class. The other two functions touch nothing but the lock and bools and can stay inline.

The main new risk is the mutex. It is a std::mutex, which is not recursive, so calling one of these functions with the lock already held would be an error and would probably deadlock. Code that must hold the lock across a larger step, such as a write to the file, has to keep locking directly and read the flag itself. I leave lock accessible for that reason, and I put a comment above the new functions saying that they are never called with it held.

Take a cancel() that arrives before the worker exists. Under the present lines stopped becomes true, worker is nullptr, and nothing is queued. When the worker starts, stoppedFirst is true, so it sets m_cancelled and calls finish(); there abandoned is false and the end is reported. Under the new lines stop(Stop::Cancel) sets the same flag and returns because worker is null. Then isStopped() returns true, finish() runs, and end() returns true, so the end is reported in the same way.

Now take a run that is cancelled and then abandoned while its worker is still active. At present the first call queues worker->cancel(), and the second sets abandoned and queues worker->abandon(). When finish() runs after that, it reads abandoned as true and reports nothing. With the new functions the same two commands are queued in the same order, and end() returns false. The reverse order is safe too, because stop(Stop::Cancel) never resets abandoned to false. If ended is already true when either call comes, stopped is still set but no command is queued, as now.

Two details of timing must survive. In finish(), setting ended and reading abandoned happen under one lock, so an abandon() falls either wholly before that step or wholly after it; end() keeps both in one critical section. In stop(), the command is queued while the lock is still held, so the worker cannot be marked as ended between the check and the queuing. The lambda captures a copy of the worker pointer, not the Control object, so it reads no shared state when it runs later on the worker's thread.

Nothing changes for callers: cancel() and abandon() keep their signatures, and cancel() still sets the transfer's own m_cancelled before it touches the shared state. The download repository and the fuzz test call these functions directly, so they are the natural check on the result. A focused test should pin down that a cancel() straight after start() gives exactly one ended hook, that an abandon() at the same moment gives none, and that a cancel() followed by an abandon() before the worker finishes also gives none. Those cases cover both kinds of stop and both answers from end().

@@ -65,6 +65,27 @@
     bool abandoned = false; // nothing more is reported
     Worker *worker = nullptr;
     bool ended = false; // the worker takes no more commands
+
+    // The functions below take the lock themselves: they are never called with it held.
+    enum class Stop {
+        Cancel, // the end is reported as usual
+        Abandon, // nothing more is reported
+    };
+    // Stops the run for the owner, and tells the worker while it takes commands.
+    void stop(Stop how);
+    // Whether the owner has stopped the run already.
+    bool isStopped()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return stopped;
+    }
+    // The worker takes no more commands; returns whether its end is to be reported.
+    bool end()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        ended = true;
+        return !abandoned;
+    }
 };
 
 // The part of a run that lives on its thread: the network manager, the reply, the file.
@@ -94,12 +115,7 @@
 
     void start()
     {
-        bool stoppedFirst = false;
-        {
-            const std::lock_guard<std::mutex> guard(m_control->lock);
-            stoppedFirst = m_control->stopped;
-        }
-        if (stoppedFirst) {
+        if (m_control->isStopped()) {
             // Paused or deleted before the thread was up: the end is still reported.
             m_cancelled = true;
             finish();
@@ -401,13 +417,8 @@
         m_reply = nullptr;
         if (m_file.isOpen())
             m_file.close();
-        bool abandoned = false;
-        {
-            const std::lock_guard<std::mutex> guard(m_control->lock);
-            m_control->ended = true;
-            abandoned = m_control->abandoned;
-        }
-        if (!abandoned) {
+        const bool reporting = m_control->end();
+        if (reporting) {
             Outcome outcome{m_alreadyWhole, m_failure, m_total};
             toOwner([outcome = std::move(outcome)](const std::shared_ptr<DownloadTransfer> &transfer) {
                 transfer->m_outcome = outcome;
@@ -447,6 +458,26 @@
     bool m_ended = false;
     QString m_failure;
 };
+
+// Defined here because it needs the whole Worker.
+void DownloadTransfer::Control::stop(Stop how)
+{
+    const std::lock_guard<std::mutex> guard(lock);
+    stopped = true;
+    if (how == Stop::Abandon)
+        abandoned = true;
+    if (!worker || ended)
+        return;
+    QMetaObject::invokeMethod(
+        worker,
+        [target = worker, how] {
+            if (how == Stop::Abandon)
+                target->abandon();
+            else
+                target->cancel();
+        },
+        Qt::QueuedConnection);
+}
 
 DownloadTransfer::DownloadTransfer(QString id, QString url, QString path, qint64 storedTotal,
                                    std::chrono::milliseconds connectTimeout, QObject *owner, Hooks hooks)
@@ -500,11 +531,7 @@
 void DownloadTransfer::cancel()
 {
     m_cancelled = true;
-    const std::lock_guard<std::mutex> guard(m_control->lock);
-    m_control->stopped = true;
-    if (Worker *worker = m_control->worker; worker && !m_control->ended)
-        QMetaObject::invokeMethod(
-            worker, [worker] { worker->cancel(); }, Qt::QueuedConnection);
+    m_control->stop(Control::Stop::Cancel);
 }
 
 void DownloadTransfer::fail(const QString &why)
@@ -515,10 +542,5 @@
 
 void DownloadTransfer::abandon()
 {
-    const std::lock_guard<std::mutex> guard(m_control->lock);
-    m_control->stopped = true;
-    m_control->abandoned = true;
-    if (Worker *worker = m_control->worker; worker && !m_control->ended)
-        QMetaObject::invokeMethod(
-            worker, [worker] { worker->abandon(); }, Qt::QueuedConnection);
-}
+    m_control->stop(Control::Stop::Abandon);
+}
